When the site file has several mistakes, a run stops at the first bad line and names only that one. Someone setting up a site has to correct it, start again and meet the next. Please have one run report the bad lines together, in file order, one message per bad line with the wording used today. A file that is wrong throughout should not flood the output: list the first 20 bad lines, then say how many more there are. A faulty file must still end the run before the catalogue is changed.

The present code treats the first fault in the site text as the end of the work. bad_line is marked [[noreturn]] and throws a Fatal holding one message, and every check on a line goes through it: the missing '=', the empty key, the switch value, the run tag length, the slot number, the slot path length and the unknown key. Whatever follows the first bad line is therefore never examined, however many more mistakes it holds.

That is awkward because of what a Fatal does to the program. It is the exception that ends a run: main writes its lines to standard output and exits with status 1. A person with four typing mistakes in the file needs four failed starts to learn about all of them. Each mistake is independent of the others, so nothing in the format forces this.

The type that carries the message is already suited to more. Fatal holds a vector of lines, has a constructor that takes such a vector, and joined() puts a newline after each entry. I can therefore keep the same exception and the same exit path, and only fill it with more than one line. No header has to change for that.

So I replace bad_line with a small collector, SiteErrors, in the same anonymous namespace. Its add member builds the same text as bad_line does, from the file name, the line number and the description, but stores it instead of throwing. A second member, throw_if_any, raises the Fatal once reading is finished. A file with exactly one fault then produces exactly the message it produces today.

I considered keeping bad_line as it is and catching its Fatal inside the loop, once for each line. That needs fewer changes at the checks, but it uses the exception that ends a run as ordinary control flow, and the header states that nothing except main catches it. Recording the fault where it is found keeps that rule intact and makes the path through the loop easier to follow.

Once the error call returns, each place that relied on bad_line never returning needs attention. Without an '=', eq is npos and the substr calls that follow would make no sense, so the loop has to continue with the next line. The same applies to an empty key, which would otherwise also fall through to the unknown key branch and get a second message for one line.

The slot branch has the same trap. After a refused slot number, s may be 0 or out of range, so that line must not reach the store into slots. I skip the rest of the line there, which also means that a line with both a bad number and an overlong path reports only the number, as it does now. The overlong path and the overlong run tag become if and else pairs, so the refused value is not kept.

parse_switch needs a different return type, because it can no longer leave by throwing. The variables it fills, lmonths, ljanjul and lseas3, are already std::optional<std::int32_t>, so returning that type fits without touching their declarations. "on" still gives -1 and "off" still gives 0, while anything else records the fault and gives std::nullopt. A bad repeat of a switch could clear an earlier good value, but the run ends before that value would be used.

Take a file whose first three lines are "lmonths = yes", "runtag = LONGRUNTAG" and "slot.101 = /data/a". Under the present lines the run ends with one message, that switch lmonths must be on or off, not 'yes'. Under the new lines the same message comes first, followed by "runtag has more than 8 characters", since that tag has ten, and then "slot number must be 1 to 100 in 'slot.101'". Each message has its own line number.

Reporting everything has one drawback. If some unrelated text ends up under the site file's name, nearly every line is bad, and the useful first messages would scroll away. I therefore list at most 20 faults and count the rest. With 23 bad lines the output has 20 messages and a closing line that ends in "further bad lines not listed: 3". With exactly 20 there is no closing line, because nothing has been left out.

The position of the throw matters as much as its content. Today a bad line throws inside the loop, before the built-in catalogue is laid down, so a faulty file never leaves a half-configured catalogue behind. I call throw_if_any directly after the loop and ahead of that step, which keeps this property. Gathering the faults and throwing after the values have been applied would lose it for no gain.

What a caller can notice is limited to faulty files with more than one bad line: the Fatal then has several entries in lines, where it always had one. The first entry is the message that is thrown today, so code that looks only at the first line gets the same text. Anything that compares joined() for a file with several faults would see the longer text, which is the purpose of the change. Files without faults pass through the same assignments as before.

Tests should pin down the three-fault example with its messages in file order, and a single fault whose lines vector has size one and unchanged wording. They should also cover a line without '=' followed by a good line and another bad one, to show that reading goes on and that each bad line gives one message. The limit needs both 20 and 21 bad lines, since that is where the closing line appears. A last check is that the catalogue passed in is unchanged after the throw.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/fatal.h"
 
@@ -25,15 +27,46 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-[[noreturn]] void bad_line(std::size_t line_no, const std::string& what) {
-  throw Fatal(" *** Error: " + std::string(kSiteFileName) + " line " + std::to_string(line_no) + ": " + what);
-}
+// Bad lines listed one by one; the rest are only counted, so that a file which is wrong throughout
+// does not flood the output.
+constexpr std::size_t kMaxListedErrors = 20;
 
-std::int32_t parse_switch(const std::string& v, std::size_t line_no, const std::string& key) {
+// Gathers the faults found while the site file is read, so that one run reports them together, in
+// file order, and not just the first.
+class SiteErrors {
+ public:
+  // Called at most once for each line of the file.
+  void add(std::size_t line_no, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    listed_.push_back(" *** Error: " + std::string(kSiteFileName) + " line " + std::to_string(line_no) + ": " + what);
+  }
+
+  // Ends the run if any line was bad. A single fault gives a single message line.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::vector<std::string> out = listed_;
+    if (count_ > listed_.size()) {
+      out.push_back(" *** Error: " + std::string(kSiteFileName) + ": further bad lines not listed: " +
+                    std::to_string(count_ - listed_.size()));
+    }
+    throw Fatal(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  // All faults, including those past the limit.
+  std::size_t count_ = 0;
+};
+
+// Gives no value for anything but "on" and "off", after recording the fault.
+std::optional<std::int32_t> parse_switch(const std::string& v, std::size_t line_no,
+                                         const std::string& key, SiteErrors& errors) {
   // "on" becomes -1, whose lowest bit is set, so on() tests it as true; "off" becomes 0.
   if (v == "on") return -1;
   if (v == "off") return 0;
-  bad_line(line_no, "switch " + key + " must be on or off, not '" + v + "'");
+  errors.add(line_no, "switch " + key + " must be on or off, not '" + v + "'");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   std::map<int, std::string> slots;
   std::optional<std::int32_t> lmonths, ljanjul, lseas3;
   std::optional<std::string> runtag;
+  // A bad line is recorded here and skipped; reading goes on to the end of the file.
+  SiteErrors errors;
 
   LineStream lines;
   lines.assign(site_text);
@@ -73,22 +108,28 @@
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     // The key ends at the first '=', so the value itself may contain '='.
-    if (eq == std::string::npos) bad_line(no, "expected 'key = value'");
+    if (eq == std::string::npos) {
+      errors.add(no, "expected 'key = value'");
+      continue;
+    }
     const std::string key = trim(std::string_view(line).substr(0, eq));
     const std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key.empty()) bad_line(no, "expected 'key = value'");
+    if (key.empty()) {
+      errors.add(no, "expected 'key = value'");
+      continue;
+    }
     if (key == "run_dir") site.run_dir = value;
     else if (key == "converter_dir") site.converter_dir = value;
     else if (key == "stormfilter_dir") site.stormfilter_dir = value;
     else if (key == "data_dir") site.data_dir = value;
     else if (key == "climatology_dir") site.climatology_dir = value;
-    else if (key == "lmonths") lmonths = parse_switch(value, no, key);
-    else if (key == "ljanjul") ljanjul = parse_switch(value, no, key);
-    else if (key == "lseas3") lseas3 = parse_switch(value, no, key);
+    else if (key == "lmonths") lmonths = parse_switch(value, no, key, errors);
+    else if (key == "ljanjul") ljanjul = parse_switch(value, no, key, errors);
+    else if (key == "lseas3") lseas3 = parse_switch(value, no, key, errors);
     else if (key == "runtag") {
       // Eight characters is the width CRUNTAG holds.
-      if (value.size() > 8) bad_line(no, "runtag has more than 8 characters");
-      runtag = value;
+      if (value.size() > 8) errors.add(no, "runtag has more than 8 characters");
+      else runtag = value;
     } else if (key.rfind("slot.", 0) == 0) {
       std::int32_t s = 0;
       const std::string num = key.substr(5);
@@ -96,15 +137,18 @@
       // refused.
       if (num.empty() || num.find(' ') != std::string::npos || !parse_int_field(num, s) ||
           !RunCatalogue::valid_slot(s)) {
-        bad_line(no, "slot number must be 1 to 100 in '" + key + "'");
+        errors.add(no, "slot number must be 1 to 100 in '" + key + "'");
+        continue;
       }
       // 240 characters is the width a catalogue path holds.
-      if (value.size() > 240) bad_line(no, "slot path has more than 240 characters");
-      slots[s] = value;
+      if (value.size() > 240) errors.add(no, "slot path has more than 240 characters");
+      else slots[s] = value;
     } else {
-      bad_line(no, "unknown key '" + key + "'");
+      errors.add(no, "unknown key '" + key + "'");
     }
   }
+  // Thrown before the catalogue is touched, so a faulty file leaves it as it was.
+  errors.throw_if_any();
 
   // The built-in catalogue is laid down first; switches and the run tag replace built-in values
   // only when the file sets them.
